The screenshot share puts two overlays on screen for the captured frame, but the tests can recognise only the brand overlay in what was drawn. If the store badge stopped being drawn, the drawing check wouldn't notice. The tests should confirm that both overlays are drawn in the captured frame, that both are gone from the following frame, and that a second share behaves the same way.

`OverlayDrawn` walks the draw commands of the last frame and returns true as soon as one `DrawRect` has the colour `#123456`. `SetUp` gives that colour to Brand, while Badge gets `#654321`, which the helper never looks for. Suppose the last frame contains Badge's rectangle but not Brand's: the helper returns false. With Brand's and not Badge's it returns true, exactly as it does when both are there. So a true result says nothing about the badge, although the share is meant to show the two together.

I let the helper take the colour to search for, with Brand's as the default. `OverlayDrawn()` then still means what it means now, so calls without an argument elsewhere in the tests need no attention. `OverlayDrawn(BadgeColour)` is false for a frame that holds only Brand's rectangle and true once Badge's is there too. The two colours become the constants `BrandColour` and `BadgeColour`, used both by `SetUp` and by the search, because a literal repeated in both places could drift apart and make the check fail for the wrong reason.

Checking `ActiveSelf()` on the badge would be simpler, but it answers another question. The overlay is already off again when the captured frame has ended, and an active object isn't necessarily a drawn one. Making the helper demand both colours at once would also fall short: its negation would be satisfied when just one overlay had disappeared, so it couldn't show that both are gone. One colour per call works in both directions, and the colour in the failure message names the overlay at fault.

The new test shares twice. In each round it runs one frame after `TakeScreenShotAndShare` and expects both colours among the commands, then runs another frame and expects neither. The second round matters because its starting state differs: in the first round the overlays are off because `SetUp` made them so, in the second because the component switched them off itself. An overlay that came on only once would pass the first round and fail the second. The extra frame is needed in each round, since the last drawn frame still holds the overlays right after the capture. At the end I expect two requests at the share sheet, so that a second share turned away by the busy flag can't go unnoticed.

Both overlays have the same size and, as far as `SetUp` shows, the same default placement, so one lies over the other. That doesn't disturb the search, because it reads the command list and not pixels, and an `Image` adds its rectangle whenever its alpha is above zero. The comparison is on exact colours, which holds as long as nothing fades the overlays; the existing search for Brand already rests on that. The test also assumes that the menu itself draws nothing in `#654321`, which is very probably so for such an arbitrary value.

@@ -396,13 +396,16 @@
 // The screenshot share, with overlays made for the test on the menu's canvas.
 class ScreenshotFixture : public ShareFixture {
 protected:
+    static constexpr const char* BrandColour = "#123456";
+    static constexpr const char* BadgeColour = "#654321";
+
     // Builds two overlays and hands them to the component in place of the shipped ones. They start
-    // inactive, as the share is what switches them on. Their colours differ, so one of them can be
+    // inactive, as the share is what switches them on. Their colours differ, so each of them can be
     // recognised among the draw commands.
     void SetUp() override {
         StartWithServices("MainMenu");
         auto* canvas = engine->FindPath("Canvas");
-        for (auto [name, colour] : {std::pair{"Brand", "#123456"}, std::pair{"Badge", "#654321"}}) {
+        for (auto [name, colour] : {std::pair{"Brand", BrandColour}, std::pair{"Badge", BadgeColour}}) {
             engine::GameObject tree(name);
             tree.Rect.sizeDelta = {400, 200};
             AddTo<engine::Image>(tree, "Image").color = *engine::Color::FromHex(colour);
@@ -414,10 +417,12 @@
         }
     }
     // Looks at what was drawn in the last frame, not at the active state, because the overlay is
-    // already off again when that frame has ended. Only the Brand colour is searched for.
-    bool OverlayDrawn() const {
+    // already off again when that frame has ended. One call searches for one overlay, by its
+    // colour; without an argument that is Brand.
+    bool OverlayDrawn(const char* colour = BrandColour) const {
+        const engine::Color wanted = *engine::Color::FromHex(colour);
         for (auto& c : backend.lastDrawn.commands)
-            if (auto* r = std::get_if<engine::DrawRect>(&c); r && r->color == *engine::Color::FromHex("#123456")) return true;
+            if (auto* r = std::get_if<engine::DrawRect>(&c); r && r->color == wanted) return true;
         return false;
     }
     std::filesystem::path Picture() const { return social.cacheFolder.folder / "highscore_shared_img.png"; }
@@ -466,6 +471,22 @@
     EXPECT_EQ(request.file, Picture());
     EXPECT_EQ(request.subject, "My Karvo 2048 score");
     EXPECT_EQ(request.text, "Can you beat my score in Karvo 2048?");
+}
+
+// One overlay in the picture doesn't vouch for the other, nor the first share for the next.
+TEST_F(ScreenshotFixture, EachShareDrawsBothOverlaysInItsOwnFrameOnly) {
+    // In the first round the overlays are off because SetUp made them so, in the second because
+    // the component switched them off after the first picture.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Share().TakeScreenShotAndShare();
+        Frames(1);
+        for (const char* colour : {BrandColour, BadgeColour}) EXPECT_TRUE(OverlayDrawn(colour)) << colour;
+        // The last drawn frame is still the captured one, so it takes another to see them gone.
+        Frames(1);
+        for (const char* colour : {BrandColour, BadgeColour}) EXPECT_FALSE(OverlayDrawn(colour)) << colour;
+    }
+    EXPECT_EQ(social.shareSheet.requests.size(), 2u) << "neither share was turned away";
 }
 
 TEST_F(ScreenshotFixture, ThePictureIsAnRgbPngOfTheScreensSize) {
